The calculator's key sequence cases compare only the text on the display. They do not check what would be copied at that point, or whether the calculator says it has failed, so a wrong copied number or a leftover failure could pass unnoticed. Please check all three for every key sequence. For division by zero, also check that nothing is offered for copying and that the reason stays until a digit is typed. Please also cover clearing a pending sum, Backspace within a sum and down to nothing, and keys the calculator should ignore.

The parameterized test feeds a string of keys to a fresh `Calculator` and then makes one comparison, `display()` against the expected text. The class also answers two other questions, `failed()` and `result()`, and that test asks neither. A case such as `"8/0=+1"` therefore proves that the display reads `1`, but not that the calculator considers itself recovered or that `1` is what would be copied.

The standalone tests around it do look at those answers, but only for a few sequences. One runs into `Too large` and checks `failed()` without asking what can be copied. The other checks `result()` after `9/4=` and again after `/0=`. If `result()` fell out of step with the display while a number is being typed, or after a failure has been left behind, none of these lines would notice.

The calculator's interface states the rule I can rely on: `result()` is the display unless the display shows an error, and a failure stays until the next digit or clear. That gives two kinds of sequence. In one the display is a number, `failed()` is false and `result()` equals the display. In the other the display is a reason, `failed()` is true and `result()` is empty.

I considered giving `KeyCase` a fourth member that says whether the case fails or what it copies. For a successful case that member would only repeat what the display text already says, and the test body would need a branch to choose between the two sets of checks. Splitting the cases into two suites lets each body state its rule without a condition. `KeyCase` keeps its three members, and the existing rows stay as short as they are.

So `CalculatorKeys` keeps the sequences that end with a number, and a new `CalculatorFailures` fixture takes those that end with a reason. `DivideByZero` has to move, because it would break the new expectation that `failed()` is false. Its display check goes with it, so nothing is lost. `OperatorsIgnoredAfterFailure` and `Clear` stay where they are, because both pass through a failure and end with a number, which is where the stricter checks are most useful.

The second suite needs the same key handling, and the two standalone tests have their own loops over `press`. I put the loop into one helper, `pressKeys`, in the anonymous namespace. It keeps the meaning of `C` and `<` from the present loop and sends everything else to `press`. It takes a `std::string`, so iteration still stops before the terminating null. The standalone tests use neither control letter, so they press the same keys as before.

The name generator is a lambda written at the instantiation. With a second instantiation it would appear twice, so it becomes the function `caseName`. It returns the same `name` member, so the cases that stay in `CalculatorKeys` keep their names. The one visible difference is that `DivideByZero` now runs under `CalculatorFailures`, which matters only to someone who filters for it by its full name.

Take `"8/0=+1"` as an example. The present lines compare the display with `1` and stop there. The new lines make the same comparison, then require `failed()` to be false and `result()` to be `1`. A calculator that showed the new digit but kept its failure text would pass today and fail then.

For `"8/0="` the present lines accept the text `Cannot divide by zero` and look no further. The new lines also require `failed()` to be true and `result()` to be empty. They then press `7` and expect `7` on the display, no failure, and `7` to copy. That last step pins down the way out of a failure as well as the way in, and it runs for each failing sequence.

The other failing sequences reach the same text by different routes. `8/0.0=` types the zero with decimals. In `2+3/0*` the division is worked out by the following operator rather than by `=`, since an operator applies whatever is pending. `8/0=*=` presses an operator and `=` after the failure, and neither is a digit or a clear, so the reason has to remain.

The new ordinary cases cover keys that the present rows barely touch. `5+C2+1=` must give `3`; if clearing left the addition pending, the 5 would still be counted and the answer would be 8. `12+34<=` must give `15`, because Backspace turns 34 into 3 before the sum is worked out. `5<` must go back to `0`, and `1 2x3` must read `123`, because the blank and the letter are not keys of the calculator.

I leave out sequences whose outcome the interface does not settle. Pressing Backspace while a result shows is one of them, and so is the display right after the only digit of a second number is taken back. Guessing a text there would turn an accident of the implementation into a requirement. Backspace down to nothing is safe on a fresh calculator, because no earlier result exists and the start shows `0`.

In the overflow test the arithmetic stays the same: fifteen nines, then twenty rounds of multiplying by that number. It gains one check, that `result()` is empty when the display says `Too large`, so both failure texts are held to the same rule. The comments at the top of the file and above `KeyCase` also need new wording, since the display is no longer the only thing a sequence is judged by.

@@ -1,6 +1,6 @@
 /*
- * Drives the calculator through key sequences and checks what its display shows, then checks its
- * failure states and what `result()` offers for copying, and finally checks the day marks the
+ * Drives the calculator through key sequences and checks what its display shows, what `result()`
+ * offers for copying and whether it reports a failure, and finally checks the day marks the
  * trial calendar builds from show data. Each parameterized case feeds its keys one at a time to a
  * fresh `Calculator`. The calendar test calls `marks` twice on the same fixture, so that adding
  * show dates and an entry table between the calls changes what it returns.
@@ -17,8 +17,8 @@
 namespace
 {
 
-// One parameterized case. `name` becomes the test's name through the generator at the
-// instantiation, and `display` is the exact text expected at the end.
+// One parameterized case. `name` becomes the test's name through `caseName`, and `display` is the
+// exact text expected at the end: a number, or in `CalculatorFailures` the reason there is none.
 struct KeyCase {
     const char* name;
     const char* keys; // 'C' clears, '<' is Backspace
@@ -29,14 +29,21 @@
 {
 };
 
-} // namespace
+// The sequences that end in a failure.
+class CalculatorFailures : public ::testing::TestWithParam<KeyCase>
+{
+};
 
-TEST_P(CalculatorKeys, ShowsWhatADeskCalculatorShows)
+std::string caseName(const testing::TestParamInfo<KeyCase>& info)
 {
-    Calculator calculator;
-    // Iterating a `std::string` copy leaves out the terminating null. Every character except the
-    // two control letters goes to `press`, so operators and '=' take the same path as digits.
-    for (const char key : std::string(GetParam().keys)) {
+    return info.param.name;
+}
+
+// Feeds the keys one at a time. Every character except the two control letters goes to `press`,
+// so operators and '=' take the same path as digits.
+void pressKeys(Calculator& calculator, const std::string& keys)
+{
+    for (const char key : keys) {
         if (key == 'C')
             calculator.clear();
         else if (key == '<')
@@ -44,9 +51,33 @@
         else
             calculator.press(QChar::fromLatin1(key));
     }
-    // Only the final display is compared, so a case can stop mid-sum: after "2+3*" the pending 2+3
+}
+
+} // namespace
+
+TEST_P(CalculatorKeys, ShowsWhatADeskCalculatorShows)
+{
+    Calculator calculator;
+    pressKeys(calculator, GetParam().keys);
+    // Only the final state is compared, so a case can stop mid-sum: after "2+3*" the pending 2+3
     // is worked out to 5, and "2+3*4=" then gives 5*4 = 20, not 14.
     EXPECT_EQ(calculator.display().toStdString(), GetParam().display);
+    EXPECT_FALSE(calculator.failed());
+    EXPECT_EQ(calculator.result().toStdString(), GetParam().display) << "copied as shown";
+}
+
+TEST_P(CalculatorFailures, ShowsTheReasonUntilADigit)
+{
+    Calculator calculator;
+    pressKeys(calculator, GetParam().keys);
+    EXPECT_EQ(calculator.display().toStdString(), GetParam().display);
+    EXPECT_TRUE(calculator.failed());
+    EXPECT_TRUE(calculator.result().isEmpty());
+    // The next digit starts a new number and leaves nothing of the failure.
+    pressKeys(calculator, "7");
+    EXPECT_EQ(calculator.display().toStdString(), "7");
+    EXPECT_FALSE(calculator.failed());
+    EXPECT_EQ(calculator.result().toStdString(), "7");
 }
 
 // clang-format off
@@ -65,24 +96,32 @@
     KeyCase{"EqualsAgainKeepsResult", "6*7==", "42"},
     KeyCase{"NewNumberAfterResult", "6*7=8", "8"},
     KeyCase{"ResultGoesOn", "6*7=+8=", "50"},
-    KeyCase{"DivideByZero", "8/0=", "Cannot divide by zero"},
     KeyCase{"OperatorsIgnoredAfterFailure", "8/0=+1", "1"},
     KeyCase{"Clear", "8/0=C", "0"},
-    KeyCase{"Backspace", "123<", "12"}),
-    [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+    KeyCase{"ClearDropsPendingSum", "5+C2+1=", "3"},
+    KeyCase{"Backspace", "123<", "12"},
+    KeyCase{"BackspaceInSecondNumber", "12+34<=", "15"},
+    KeyCase{"BackspaceToNothing", "5<", "0"},
+    KeyCase{"OtherKeysIgnored", "1 2x3", "123"}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(Calculator, CalculatorFailures, ::testing::Values(
+    KeyCase{"DivideByZero", "8/0=", "Cannot divide by zero"},
+    KeyCase{"ZeroWithDecimals", "8/0.0=", "Cannot divide by zero"},
+    KeyCase{"FoundByNextOperator", "2+3/0*", "Cannot divide by zero"},
+    KeyCase{"OperatorsKeepTheReason", "8/0=*=", "Cannot divide by zero"}),
+    caseName);
 // clang-format on
 
 TEST(CalculatorResult, AResultPastTheLargestNumberIsTooLarge)
 {
     Calculator calculator;
     // Starts from fifteen nines, just under 10^15; each round multiplies by that number again.
-    for (const QChar key : QStringLiteral("999999999999999"))
-        calculator.press(key);
-    for (int i = 0; i < 20; ++i) { // 10^15 to the 21st is past the largest double
-        for (const QChar key : QStringLiteral("*999999999999999="))
-            calculator.press(key);
-    }
+    pressKeys(calculator, "999999999999999");
+    for (int i = 0; i < 20; ++i) // 10^15 to the 21st is past the largest double
+        pressKeys(calculator, "*999999999999999=");
     EXPECT_EQ(calculator.display().toStdString(), "Too large");
+    EXPECT_TRUE(calculator.result().isEmpty());
     EXPECT_TRUE(calculator.failed());
 }
 
@@ -91,13 +130,11 @@
     Calculator calculator;
     // 9/4 gives 2.25, showing that `result()` returns the computed value as text while nothing has
     // failed.
-    for (const QChar key : QStringLiteral("9/4="))
-        calculator.press(key);
+    pressKeys(calculator, "9/4=");
     EXPECT_EQ(calculator.result().toStdString(), "2.25");
     // Carries on from 2.25: dividing it by zero puts the calculator in its failed state, and then
     // `result()` is empty rather than the last good value.
-    for (const QChar key : QStringLiteral("/0="))
-        calculator.press(key);
+    pressKeys(calculator, "/0=");
     EXPECT_TRUE(calculator.failed());
     EXPECT_TRUE(calculator.result().isEmpty());
 }
